When a test goes wrong while forging an MP4 file, Mp4Boxes says little about why. A file that cannot be opened shows up as a confusing comparison of two offsets, a file without a moov can pass unnoticed, and a failed save is silent. Reading or writing a word beyond the bytes is undefined behaviour, replacing at an offset where no box starts is not noticed, and a box type of the wrong length yields a malformed box. Each of these should fail the test with a message naming the cause, and such a word write or replacement should leave the bytes unchanged.

Mp4Boxes is test support, so its errors should reach the reader as test failures that name the cause. At present the constructor has one check, EXPECT_LT between the positions of "mdat" and "moov". If the file cannot be opened, bytes is empty, both searches give std::string::npos, and the failure compares two equal huge numbers. The path is appended, but nothing says that the open failed.

The same check also has a hole. If "mdat" is found at 40 and "moov" is absent, it compares 40 with npos and passes, although there is no index to edit. I want a separate expectation that "moov" is found, placed before the order check, and a distinct failure when the stream does not open. In that second case the constructor can return at once, because searching an empty string would only add noise. ADD_FAILURE and EXPECT macros suit a constructor, whereas the ASSERT macros return a value and do not compile there.

In save(), the stream is a temporary whose state nobody reads, so a full disk or a read-only path goes unnoticed, and the test carries on with whatever the file holds. The stream needs a name, and its state has to be read after close(), since buffered bytes may be written only then. Checking straight after the insertion would miss a failure at that point.

word() and setWord() index the string with whatever offset they are given. With Mp4Boxes::none, word() reads far outside the string, which is undefined behaviour. Under the new lines it reports "no word at offset none", with the path and the byte count, and returns 0. setWord() reports the same and writes nothing. The bound must be written as at <= bytes.size() - 4, guarded by a size of at least 4, because at + 4 would wrap for an offset near the maximum. In a 100-byte file, 96 is therefore accepted and 97 is refused.

replace() trusts its offset as well. Suppose an stts of 24 bytes at 500 gives way to one of 16 bytes, and the caller still holds 524 for the stsc that followed. That stsc now starts at 516, so 524 is its version word, normally 0. The present code takes 0 as the size of the box to replace, and the rest of the function then probably inserts the new box inside the old one. A bounds check would accept 524, so I compare the offset with the boxes that boxes() lists. With that check, 524 is reported and the function returns before anything changes.

That makes replace() stricter, since an offset that boxes() does not list is refused even if a real box lies there. The callers in MovieTest.cpp mostly pass the result of find() directly, and steps is probably such a result too, so I expect no valid call to be affected.

I considered making the lookup itself fail when a box is absent, because callers often add to its result, as in file.find(2, "stco") + 16. If the box is missing, that sum wraps to 15, which the bounds check accepts in any file of at least 19 bytes. But the header promises none as an answer, and a test may legitimately ask whether a box exists, so I keep that contract. Throwing from word() is another option, but recorded failures match the EXPECT style already used here.

Finally, box() states in a comment that the type needs four characters, yet does not check it. With "stt" and two words, the string is made with 16 bytes and says so, but the replacement shrinks it to 15. An EXPECT_EQ on the length turns that comment into a check, while valid types give the same bytes as before. Tests worth having would use EXPECT_NONFATAL_FAILURE for a missing path and a short type, and would confirm that a word written out of range changes nothing.

@@ -26,6 +26,18 @@
     return containers.count(type) ? 8 : 0;
 }
 
+// Subtracts from the size, since at + 4 would wrap round for an offset of none.
+bool holdsWord(const std::string& bytes, std::size_t at)
+{
+    return bytes.size() >= 4 && at <= bytes.size() - 4;
+}
+
+// An offset as a failure message gives it: none by its name, not as the largest number.
+std::string shown(std::size_t at)
+{
+    return at == Mp4Boxes::none ? "none" : std::to_string(at);
+}
+
 std::uint32_t readWord(const std::string& bytes, std::size_t at)
 {
     // Big-endian: 00 00 01 10 reads as 272. The unsigned cast keeps a byte of 0x80 or more from
@@ -47,14 +59,26 @@
     : path(std::move(file))
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Checked by itself, since any offset of mdat is less than the npos of a missing moov.
+    const std::size_t index = bytes.find("moov");
+    EXPECT_NE(index, std::string::npos) << "no moov in " << path;
     // Resizing the index would move the samples' bytes if it came before them.
-    EXPECT_LT(bytes.find("mdat"), bytes.find("moov")) << path;
+    EXPECT_LT(bytes.find("mdat"), index) << path;
 }
 
 void Mp4Boxes::save() const
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may be written only on closing, so the state is read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<Mp4Boxes::Box> Mp4Boxes::boxes() const
@@ -96,16 +120,30 @@
 
 std::uint32_t Mp4Boxes::word(std::size_t at) const
 {
+    if (!holdsWord(bytes, at))
+    {
+        ADD_FAILURE() << "no word at offset " << shown(at) << " of " << path << ", which has "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     return readWord(bytes, at);
 }
 
 void Mp4Boxes::setWord(std::size_t at, std::uint32_t value)
 {
+    ASSERT_TRUE(holdsWord(bytes, at)) << "no word at offset " << shown(at) << " of " << path
+                                      << ", which has " << bytes.size() << " bytes";
     writeWord(bytes, at, value);
 }
 
 void Mp4Boxes::replace(std::size_t at, const std::string& replacement)
 {
+    // An offset taken before an earlier replacement may now point inside a box, where any word
+    // would be read as a size.
+    bool starts = false;
+    for (const Box& box : boxes())
+        starts = starts || box.at == at;
+    ASSERT_TRUE(starts) << "no box starts at offset " << shown(at) << " of " << path;
     const std::size_t size = word(at);
     // Signed, since a replacement may be shorter: 16 bytes in place of a 24-byte stts give -8,
     // taken off stbl, minf, mdia, trak and moov. The sizes are changed first, while the offsets
@@ -140,6 +178,7 @@
 {
     // Two words make 16 bytes, the words at 8 and 12. The type must have four characters, or the
     // words would shift and the stated size be wrong.
+    EXPECT_EQ(type.size(), 4u) << "box type \"" << type << "\" must have four characters";
     std::string made(8 + 4 * words.size(), '\0');
     writeWord(made, 0, static_cast<std::uint32_t>(made.size()));
     made.replace(4, 4, type);
